Many vector script functions repeat the same sequence by hand: call Begin, compute from the arguments, then answer through a Return helper. It is spelled out for the add, subtract, scale, negate, cross and clamp pairs, for VectorNormalizeInPlace and VectorSetLength, and for the pitch, yaw and roll deltas. The set-length arithmetic also stands twice. The order of these steps matters, so it should be stated once per kind of answer, leaving each of these functions to say just which operation or axis it uses. Scripts must see the same names, results and in-place behaviour as before.

The functions in question all have the same body. Each one calls ScriptArguments::Begin, evaluates an operation on the stack, and hands the value to ReturnVector or ReturnInPlace. For the arithmetic pairs this is written as one-line functions in which only the function name, the operation and the Return helper vary. The clamp pair says the same thing in full bodies, because it also carries the argument count from Begin to ClampedArguments. The three angle deltas are again the same body, with ReturnNumber at the end and a different axis constant in the middle.

The repetition is a weakness because the sequence is not arbitrary. Begin has to run before an argument is read, and the operation has to read its operands before the stack is cleared. Today that rule is kept by copying it correctly into each function, and a comment above the one-liners has to ask for it. A slip such as ReturnVector in an InPlace function would compile and look almost right. I want the rule to live in one place per kind of answer.

The operations already have a nearly uniform signature: Negated, Crossed and Normalized take a lua_State pointer and give a Vector3. That makes a function template with the operation as its parameter the natural fit. ReturningForm calls Begin and passes Operation(L) to ReturnVector, while InPlaceForm does the same with ReturnInPlace. No new mechanism is needed at run time, since the operation is fixed at compile time and each instance is an ordinary function with the signature Lua expects.

The script-facing functions still need their lua-prefixed names, because the registration probably builds each node from the address of such a name. I therefore declare each one as a constexpr reference to a function, through the alias MathFunction. Taking the address of a reference to a function gives the address of the function itself, so &luaVectorAdd keeps yielding something that converts to lua_CFunction. A constexpr pointer would be the wrong choice here, as taking its address would give a pointer to a pointer. The references are also constant-initialised, so static nodes built during start-up cannot meet them unset.

I considered naming the template instances directly in the registration list, which would save the references. It would need a second registration macro and would mix two styles in one list, and the operation behind a script name would then be found far from the operations themselves. A macro that generates the function pairs would also work, but it hides the function names from a text search and is harder to step through. The references keep one searchable line per script function.

ClampedArguments is the one operation that does not fit, since it takes the count as a second parameter. I could give every operation a count, but the others would then carry a parameter that they ignore. Instead it reads lua_gettop as its first statement. Begin is documented to return the argument count and to ask for room for two more slots, and asking for room does not change the stack height. On entry to a C function the stack holds just the arguments, so the height is the same number Begin returned. Reading it first also keeps it independent of anything the argument readers do later.

The clamp rule on that count stays as it is: the minimum is taken when exactly three arguments are given, and is 0 otherwise. For VectorClamp({0, 0, 1}, 2, 5), the present code gets 3 from Begin and passes it in, so the maximum is 2 and the minimum is 5. With the new lines lua_gettop gives 3 and the same two limits follow. With only the vector and 2, both ways give a count of 2 and a minimum of 0. A call with four arguments also still has the minimum 0, because the count is then not 3.

A simpler case shows the two forms side by side. VectorNegate({1, -2, 3}) today runs Begin, evaluates Negated to {-1, 2, -3} and returns it through ReturnVector. ReturningForm<Negated> performs the same calls in the same order and gives the same vector. VectorNegateInPlace on that table goes through ReturnInPlace in both versions, with the operand read before the helper is entered, so the table being both operand and target makes no difference.

Setting a length is duplicated in another way: luaVectorSetLength and luaVectorSetLengthInPlace both spell out Rescaled with the first argument as vector and the second as length. I name that operation WithLength and put it with the others, together with the remark that a length left out reads as 0. The returning function then becomes a ReturningForm. The in-place one keeps its own body, because it is the InPlace form that answers with the table it changed; forcing it into InPlaceForm would lose that result. It shares only the arithmetic.

For the deltas the varying part is an axis and not an operation, so they get their own small template, AngleDeltaForm, with a reference to the axis as its parameter. The constants kAxisX, kAxisUp and kForward are namespace-scope objects with static storage, which is what a reference template argument requires. The pitch, yaw and roll functions keep those axes in that order. AngleDelta itself needs no change, and the existing comment about the three functions differing only in the axis stays true.

VectorNormalize and VectorNormalizeInPlace look like another pair, but they are not one. The in-place form always uses length 1, whereas the returning form accepts another length as its second argument. I keep the comment that says so beside luaVectorNormalizeInPlace, and I do not bring the two together, because that would change what a script gets when it passes an extra argument to one of them.

Tests should pin down what scripts can observe. VectorClamp and VectorClampInPlace deserve calls with two, three and four arguments, since the source of the count moves. For the in-place functions a test should check that the first table changes and that no value comes back, except for VectorSetLengthInPlace, which must return the very same table. One call per delta with a pair of directions that turns about just that axis would catch a swapped axis constant. A check that the script names are still defined would cover the registration.

@@ -201,8 +201,13 @@
 Vector3 Negated(lua_State* L) { return GetVector(L, 1) * -1.0f; }
 Vector3 Crossed(lua_State* L) { return Vector3::Cross(GetVector(L, 1), GetVector(L, 2)); }
 Vector3 Normalized(lua_State* L) { return Rescaled(GetVector(L, 1), 1.0f); }
-Vector3 ClampedArguments(lua_State* L, int count)
-{
+// The length is not optional here: left out, it reads as 0, and the result is a zero-length
+// vector.
+Vector3 WithLength(lua_State* L) { return Rescaled(GetVector(L, 1), GetNumber(L, 2)); }
+Vector3 ClampedArguments(lua_State* L)
+{
+    // Only the arguments are on the stack at this point, so its height is their count.
+    const int count = lua_gettop(L);
     const Vector3 v = GetVector(L, 1);
     const float maximum = GetNumber(L, 2);
     // The minimum is taken when exactly three arguments are given; otherwise it is 0 and does not
@@ -211,33 +216,31 @@
     return Clamped(v, maximum, minimum);
 }
 
-// Begin runs as its own statement ahead of the arithmetic in all of these one-line functions,
-// before an argument is read.
-int luaVectorAdd(lua_State* L) { ScriptArguments::Begin(L); return ReturnVector(L, Sum(L)); }
-int luaVectorAddInPlace(lua_State* L) { ScriptArguments::Begin(L); return ReturnInPlace(L, Sum(L)); }
-int luaVectorSubtract(lua_State* L) { ScriptArguments::Begin(L); return ReturnVector(L, Difference(L)); }
-int luaVectorSubtractInPlace(lua_State* L) { ScriptArguments::Begin(L); return ReturnInPlace(L, Difference(L)); }
-int luaVectorScale(lua_State* L) { ScriptArguments::Begin(L); return ReturnVector(L, Scaled(L)); }
-int luaVectorScaleInPlace(lua_State* L) { ScriptArguments::Begin(L); return ReturnInPlace(L, Scaled(L)); }
-int luaVectorNegate(lua_State* L) { ScriptArguments::Begin(L); return ReturnVector(L, Negated(L)); }
-int luaVectorNegateInPlace(lua_State* L) { ScriptArguments::Begin(L); return ReturnInPlace(L, Negated(L)); }
-int luaVectorCross(lua_State* L) { ScriptArguments::Begin(L); return ReturnVector(L, Crossed(L)); }
-int luaVectorCrossInPlace(lua_State* L) { ScriptArguments::Begin(L); return ReturnInPlace(L, Crossed(L)); }
+// The two forms of an operation. Begin runs as its own statement ahead of the arithmetic, before
+// an argument is read.
+template <Vector3 (*Operation)(lua_State*)>
+int ReturningForm(lua_State* L) { ScriptArguments::Begin(L); return ReturnVector(L, Operation(L)); }
+template <Vector3 (*Operation)(lua_State*)>
+int InPlaceForm(lua_State* L) { ScriptArguments::Begin(L); return ReturnInPlace(L, Operation(L)); }
+
+// A reference of this type names a finished form; its address is the address of the function.
+using MathFunction = int(lua_State*);
+
+constexpr MathFunction& luaVectorAdd = ReturningForm<Sum>;
+constexpr MathFunction& luaVectorAddInPlace = InPlaceForm<Sum>;
+constexpr MathFunction& luaVectorSubtract = ReturningForm<Difference>;
+constexpr MathFunction& luaVectorSubtractInPlace = InPlaceForm<Difference>;
+constexpr MathFunction& luaVectorScale = ReturningForm<Scaled>;
+constexpr MathFunction& luaVectorScaleInPlace = InPlaceForm<Scaled>;
+constexpr MathFunction& luaVectorNegate = ReturningForm<Negated>;
+constexpr MathFunction& luaVectorNegateInPlace = InPlaceForm<Negated>;
+constexpr MathFunction& luaVectorCross = ReturningForm<Crossed>;
+constexpr MathFunction& luaVectorCrossInPlace = InPlaceForm<Crossed>;
+constexpr MathFunction& luaVectorClamp = ReturningForm<ClampedArguments>;
+constexpr MathFunction& luaVectorClampInPlace = InPlaceForm<ClampedArguments>;
 // The length is fixed at 1 here, whereas luaVectorNormalize accepts another length as its second
 // argument.
-int luaVectorNormalizeInPlace(lua_State* L) { ScriptArguments::Begin(L); return ReturnInPlace(L, Normalized(L)); }
-
-int luaVectorClamp(lua_State* L)
-{
-    const int count = ScriptArguments::Begin(L);
-    return ReturnVector(L, ClampedArguments(L, count));
-}
-
-int luaVectorClampInPlace(lua_State* L)
-{
-    const int count = ScriptArguments::Begin(L);
-    return ReturnInPlace(L, ClampedArguments(L, count));
-}
+constexpr MathFunction& luaVectorNormalizeInPlace = InPlaceForm<Normalized>;
 
 int luaVectorDot(lua_State* L)
 {
@@ -300,19 +303,13 @@
     return ReturnVector(L, Rescaled(v, length));
 }
 
-int luaVectorSetLength(lua_State* L)
-{
-    ScriptArguments::Begin(L);
-    // Here the length is not optional: left out, it reads as 0, and the result is a zero-length
-    // vector.
-    return ReturnVector(L, Rescaled(GetVector(L, 1), GetNumber(L, 2)));
-}
+constexpr MathFunction& luaVectorSetLength = ReturningForm<WithLength>;
 
 // The one InPlace form that answers: the table it changed.
 int luaVectorSetLengthInPlace(lua_State* L)
 {
     ScriptArguments::Begin(L);
-    const Vector3 value = Rescaled(GetVector(L, 1), GetNumber(L, 2));
+    const Vector3 value = WithLength(L);
     StoreInto(L, 1, value);
     // Cutting the stack to one keeps argument 1 itself, so the script gets the same table back and
     // not a copy. Something other than a table comes back unchanged.
@@ -322,23 +319,12 @@
 
 // The three delta functions differ only in the axis they hand to AngleDelta, which reads both
 // vectors itself.
-int luaVectorGetPitchDelta(lua_State* L)
-{
-    ScriptArguments::Begin(L);
-    return ReturnNumber(L, AngleDelta(L, kAxisX));
-}
-
-int luaVectorGetYawDelta(lua_State* L)
-{
-    ScriptArguments::Begin(L);
-    return ReturnNumber(L, AngleDelta(L, kAxisUp));
-}
-
-int luaVectorGetRollDelta(lua_State* L)
-{
-    ScriptArguments::Begin(L);
-    return ReturnNumber(L, AngleDelta(L, kForward));
-}
+template <const Vector3& Axis>
+int AngleDeltaForm(lua_State* L) { ScriptArguments::Begin(L); return ReturnNumber(L, AngleDelta(L, Axis)); }
+
+constexpr MathFunction& luaVectorGetPitchDelta = AngleDeltaForm<kAxisX>;
+constexpr MathFunction& luaVectorGetYawDelta = AngleDeltaForm<kAxisUp>;
+constexpr MathFunction& luaVectorGetRollDelta = AngleDeltaForm<kForward>;
 
 // ---- Directions, rays and planes -------------------------------------------
 
